The brush tests own the brushes, texts and points they make through raw pointers and give each one back with a hand-written Release() call. Whether a helper takes a reference over is said only in comments, and a fatal assertion that fails in the conversion loops leaves before the release, so the object leaks. Make ownership visible in the types these tests use, and have the references they own given back however a scope is left. What is checked must stay as it is, including that a converted value is looked at only after its source text is gone.

Mark-up objects are reference counted, and the tests here handle that count by hand. Gradient returns a raw CXTPMarkupLinearGradientBrush* with a comment saying that the caller owns it. Fill takes a raw CXTPMarkupBrush*, calls Release() on it, and warns in another comment that a brush still needed must not be passed. Both statements are correct, but the compiler checks neither of them.

The more concrete weakness is in the two conversion loops. A converted object is released on the last line of the loop body, while ASSERT_EQ and ASSERT_NE stand above that line. A failing ASSERT returns from the test function at once, so the release is skipped. The test then leaks exactly when something is already wrong, and a leak checker would add a second complaint to the real one.

Take the text "#F00", whose row expects no brush. While the converter refuses it, pBrush is null, the comparison is false against FALSE, and the loop continues with nothing to free. If the converter began to accept it, pBrush would hold a count of 1, ASSERT_EQ would fail and return, and that count would stay at 1 for good. With an owning holder the same failure is reported, and leaving the scope brings the count to 0.

The passing case needs to give the same results. For "Red" the loop gets a brush, finds it to be a CXTPMarkupSolidColorBrush, compares GetColor() with RGB(255, 0, 0), and then compares it with a second brush of that colour by IsEqual and GetHashKey. Today two explicit releases follow. With holders both brushes go at the end of the iteration, in the same order: pSame first, because it is declared later, and then pBrush.

The standard tool for this is std::unique_ptr with a deleter of its own. The default deleter is no use, because CXTPMarkupObject's destructor is protected and objects are meant to die through Release(). A small function object that calls Release() is enough, and an alias, Owned<T>, keeps the declarations short. unique_ptr never calls its deleter for a null pointer, so a refused conversion needs no special treatment.

I considered writing a counted smart pointer that calls AddRef on copy. Nothing in these tests shares a reference, though: each object has one owner, who either drops it or hands it over. A move-only holder states that precisely and refuses an accidental copy, and it needs no class of my own to get right.

Fill should take Owned<CXTPMarkupBrush> by value. The signature then says what the comment said, and a caller with a named brush would have to write std::move to give it up. A gradient holder converts to a brush holder because the pointer converts and the deleter type is the same, so calls of the form Fill(Gradient(...), 3, 2) need no change. The calls that pass a bare new CXTPMarkupSolidColorBrush do need one, because unique_ptr's constructor from a raw pointer is explicit. A short Own function that deduces the type keeps those lines readable.

One small difference follows in Fill. Today the brush is released before the pixels are read, whereas a by-value parameter lives at least until the function returns. That does not affect the result, because the drawing context is still closed in its own block first and the pixels come from the memory DC. The brush takes no part in reading them.

The order of release matters more in the conversion loops. The text is released there before the result is examined, and the comment says why: the brush must not depend on it. Simply turning pText into a holder in the loop body would keep the text alive through all the checks and quietly weaken the test. The text therefore has to end in a narrower scope than the result.

A helper that takes the converter and the text solves this. It makes the CXTPMarkupString, converts it, and returns the result in a holder, and the string dies as the helper returns. The present order is kept in both loops, and the three places that create a text, convert it and release it share one piece of code. ConvertFrom is a const virtual of CXTPMarkupObject, so a const reference to the base class serves for the brush converter and the point converter alike.

In Gradient the converted point goes to SetValue, which takes over the reference it is given. The holder must therefore let go of it, and unique_ptr's release() does that. The name is unfortunately close to the object's own Release(), which does the opposite, so a comment at the holder should tell them apart. Using get() there would be a real bug, since both the brush and the holder would then give back one reference. A null result still reaches SetValue as null, just as it does now.

The two clip tests each make a gradient inside the block of the drawing context, fill with it and release it before the block ends. A holder declared after dc is destroyed before dc, so the brush still goes first. FillRectangle only borrows the brush, so get() is right there. The test for content that is no stop has its release on its last line, and a holder covers any earlier way out of it. The objects it passes to SetContentObject stay bare new expressions, because that function takes its argument over even when it throws.

For points, the present code casts the result to CXTPMarkupPoint* before the null check. I prefer to hold the result as the CXTPMarkupObject that the converter returns, and to cast the borrowed pointer once it is known to be non-null. For " 0.5 , -2 " the checks still read x as 0.5 and y as -2. For "0 1" the holder is empty and the loop goes on to the next row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its operands and its message, and that the text is gone before a result is read. Compilation confirms much of the rest: a copied holder, or a raw pointer passed to Fill, does not build. The one thing the compiler can't catch is get() where release() is due, and that choice arises in a single place, the SetValue call in Gradient.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace mktest;
@@ -31,11 +32,37 @@
     double dOffset;
 };
 
+// Mark-up objects die through Release and not through delete, so a holder needs this deleter.
+struct ReleaseReference
+{
+    void operator()(CXTPMarkupObject* pObject) const { pObject->Release(); }
+};
+
+// One reference that the test owns, given back when the holder goes, also when a failed assertion
+// leaves the test early. get() lends the object. The holder's release() hands the reference over to
+// a function that takes it, and must not be confused with the object's own Release().
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Takes over the reference that comes with a new object.
+template <class T>
+Owned<T> Own(T* pObject)
+{
+    return Owned<T>(pObject);
+}
+
+// What the converter makes of the text, empty when it refuses. The text object is gone when this
+// returns, so a result that still depended on it would not survive the checks made on it.
+Owned<CXTPMarkupObject> FromText(const CXTPMarkupObject& converter, LPCWSTR lpszText)
+{
+    const auto pText = Own(new CXTPMarkupString(lpszText));
+    return Own(converter.ConvertFrom(pText.get()));
+}
+
 // A gradient brush from text points, with its stops in the order given.
-CXTPMarkupLinearGradientBrush* Gradient(LPCWSTR lpszStart, LPCWSTR lpszEnd, std::initializer_list<Stop> stops)
-{
-    // The caller owns the brush returned, and Fill takes that reference over.
-    CXTPMarkupLinearGradientBrush* pBrush = new CXTPMarkupLinearGradientBrush();
+Owned<CXTPMarkupLinearGradientBrush> Gradient(LPCWSTR lpszStart, LPCWSTR lpszEnd, std::initializer_list<Stop> stops)
+{
+    auto pBrush = Own(new CXTPMarkupLinearGradientBrush());
     CXTPMarkupPoint converter;
     for (auto [pProperty, lpszPoint] : {std::pair{CXTPMarkupLinearGradientBrush::m_pStartPointProperty, lpszStart},
                                         std::pair{CXTPMarkupLinearGradientBrush::m_pEndPointProperty, lpszEnd}})
@@ -43,11 +70,8 @@
         // A null text leaves the property unset, so the brush falls back on its default point.
         if (!lpszPoint)
             continue;
-        CXTPMarkupString* pText = new CXTPMarkupString(lpszPoint);
-        // The point made from the text goes straight to the brush, which takes it over. The text
-        // is only needed for the conversion and is released next.
-        pBrush->SetValue(pProperty, converter.ConvertFrom(pText));
-        pText->Release();
+        // The point made from the text goes straight to the brush, which takes it over.
+        pBrush->SetValue(pProperty, FromText(converter, lpszPoint).release());
     }
     // Stops go in as mark-up content does, in the order written and unsorted, so that any sorting
     // is left to the brush.
@@ -56,18 +80,16 @@
     return pBrush;
 }
 
-// The pixels of a w x h fill with the brush, rows top first.
-std::vector<std::vector<COLORREF>> Fill(CXTPMarkupBrush* pBrush, int w, int h)
+// The pixels of a w x h fill with the brush, rows top first. The brush is used up by the call, so a
+// new one can be passed in directly.
+std::vector<std::vector<COLORREF>> Fill(Owned<CXTPMarkupBrush> pBrush, int w, int h)
 {
     tktest::MemoryDC mem(w, h, kPaper);
     {
         // The context has a block of its own, so it is gone before the pixels are read.
         CXTPMarkupDrawingContext dc(mem.hdc());
-        dc.FillRectangle(pBrush, CRect(0, 0, w, h));
-    }
-    // Fill takes over the caller's reference, so a new brush can be passed in directly. A brush
-    // that is still needed must not be passed here.
-    pBrush->Release();
+        dc.FillRectangle(pBrush.get(), CRect(0, 0, w, h));
+    }
     std::vector<std::vector<COLORREF>> rows((size_t)h, std::vector<COLORREF>((size_t)w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -151,7 +173,7 @@
     // With a single stop there is nothing to blend, so its offset of 0.3 makes no difference and
     // the whole box has its colour.
     auto gradient = Fill(Gradient(L"0,0", L"1,1", {{RGB(10, 20, 30), 0.3}}), 3, 2);
-    auto solid = Fill(new CXTPMarkupSolidColorBrush(RGB(10, 20, 30)), 3, 2);
+    auto solid = Fill(Own(new CXTPMarkupSolidColorBrush(RGB(10, 20, 30))), 3, 2);
     EXPECT_EQ(gradient, solid);
     // Two fills that painted nothing would be equal as well, so one pixel is checked against the
     // real colour.
@@ -162,7 +184,7 @@
     // paper must stay as it was.
     EXPECT_EQ(Fill(Gradient(L"0.5,0.5", L"0.5,0.5", {{Grey(0), 0}, {Grey(255), 1}}), 3, 2), untouched);
     EXPECT_EQ(Fill(Gradient(L"0,0", L"0,1", {}), 3, 2), untouched) << "no stops";
-    EXPECT_EQ(Fill(new CXTPMarkupSolidColorBrush(), 3, 2), untouched) << "a solid brush without a colour";
+    EXPECT_EQ(Fill(Own(new CXTPMarkupSolidColorBrush()), 3, 2), untouched) << "a solid brush without a colour";
 }
 
 TEST_F(MarkupBrush, AGradientDrawsOnlyInsideTheClipBoxEvenOverAVastRectangle)
@@ -173,9 +195,8 @@
         // The context is made after the clip is set and ends before the clip is lifted.
         CXTPMarkupDrawingContext dc(mem.hdc());
         // A box of 100,000 x 100,000: only the clipped 4 x 4 is computed and held.
-        CXTPMarkupBrush* pBrush = Gradient(L"0,0", L"0,1", {{Grey(0), 0}, {Grey(255), 1}});
-        dc.FillRectangle(pBrush, CRect(-50000, 0, 50000, 100000));
-        pBrush->Release();
+        const auto pBrush = Gradient(L"0,0", L"0,1", {{Grey(0), 0}, {Grey(255), 1}});
+        dc.FillRectangle(pBrush.get(), CRect(-50000, 0, 50000, 100000));
     }
     ::SelectClipRgn(mem.hdc(), NULL); // pixels are read outside the clip too
     EXPECT_EQ(mem.Pixel(1, 3), kPaper);
@@ -196,9 +217,8 @@
     ::IntersectClipRect(mem.hdc(), 0, 2, 1, 4);
     {
         CXTPMarkupDrawingContext dc(mem.hdc());
-        CXTPMarkupBrush* pBrush = Gradient(L"0,0", L"0,1", {{Grey(0), 0}, {Grey(200), 1}});
-        dc.FillRectangle(pBrush, CRect(0, 0, 1, 4));
-        pBrush->Release();
+        const auto pBrush = Gradient(L"0,0", L"0,1", {{Grey(0), 0}, {Grey(200), 1}});
+        dc.FillRectangle(pBrush.get(), CRect(0, 0, 1, 4));
     }
     ::SelectClipRgn(mem.hdc(), NULL);
     EXPECT_EQ(mem.Pixel(0, 1), kPaper);
@@ -210,7 +230,7 @@
 
 TEST_F(MarkupBrush, ContentThatIsNoStopIsDroppedWithoutAWord)
 {
-    CXTPMarkupLinearGradientBrush* pBrush = new CXTPMarkupLinearGradientBrush();
+    const auto pBrush = Own(new CXTPMarkupLinearGradientBrush());
     // Unlike a class that throws for content it can't take, this brush ignores it. The builder may
     // be null here.
     EXPECT_NO_THROW(pBrush->SetContentObject(nullptr, new CXTPMarkupString(L"Red")));
@@ -222,7 +242,6 @@
     EXPECT_EQ(pBrush->GetGradientStops()->GetItem(0)->GetOffset(), 0.25);
     // The parent of a stop is the collection of stops and not the brush itself.
     EXPECT_EQ(pBrush->GetGradientStops()->GetItem(0)->GetLogicalParent(), pBrush->GetGradientStops());
-    pBrush->Release();
 }
 
 TEST_F(MarkupBrush, ColourTextBecomesASolidBrushAndTwoNumbersAPoint)
@@ -245,22 +264,18 @@
     for (const auto& row : brushes)
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.lpszText)));
-        CXTPMarkupString* pText = new CXTPMarkupString(row.lpszText);
-        CXTPMarkupObject* pBrush = converter.ConvertFrom(pText);
-        // The text is released before the result is looked at, so the brush must not depend on it.
-        pText->Release();
+        // The text is gone before the result is looked at, so the brush must not depend on it.
+        const auto pBrush = FromText(converter, row.lpszText);
         ASSERT_EQ(pBrush != nullptr, row.bBrush);
         // The assertion above has already checked whether a brush was due, so null here is the
         // expected refusal and there is nothing more to compare.
         if (!pBrush)
             continue;
-        ASSERT_NE(MarkupDynamicCast<CXTPMarkupSolidColorBrush>(pBrush), nullptr);
-        EXPECT_EQ(static_cast<CXTPMarkupBrush*>(pBrush)->GetColor(), row.clr);
-        CXTPMarkupSolidColorBrush* pSame = new CXTPMarkupSolidColorBrush(row.clr);
-        EXPECT_TRUE(pBrush->IsEqual(pSame));
+        ASSERT_NE(MarkupDynamicCast<CXTPMarkupSolidColorBrush>(pBrush.get()), nullptr);
+        EXPECT_EQ(static_cast<CXTPMarkupBrush*>(pBrush.get())->GetColor(), row.clr);
+        const auto pSame = Own(new CXTPMarkupSolidColorBrush(row.clr));
+        EXPECT_TRUE(pBrush->IsEqual(pSame.get()));
         EXPECT_EQ(pBrush->GetHashKey(), pSame->GetHashKey()) << "equal keys must meet in a dictionary";
-        pSame->Release();
-        pBrush->Release();
     }
 
     // Exactly two numbers with a comma between them make a point. Blanks around the numbers are
@@ -276,15 +291,13 @@
     for (const auto& row : points)
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.lpszText)));
-        CXTPMarkupString* pText = new CXTPMarkupString(row.lpszText);
-        CXTPMarkupPoint* pPoint = static_cast<CXTPMarkupPoint*>(pointConverter.ConvertFrom(pText));
-        pText->Release();
-        ASSERT_EQ(pPoint != nullptr, row.bPoint);
-        if (!pPoint)
+        const auto pConverted = FromText(pointConverter, row.lpszText);
+        ASSERT_EQ(pConverted != nullptr, row.bPoint);
+        if (!pConverted)
             continue;
+        const CXTPMarkupPoint* pPoint = static_cast<CXTPMarkupPoint*>(pConverted.get());
         // The numbers in the table are exact in binary, so no tolerance is needed.
         EXPECT_EQ(pPoint->x, row.x);
         EXPECT_EQ(pPoint->y, row.y);
-        pPoint->Release();
-    }
-}
+    }
+}
